The host and storage checks never compare a record's number of values with the table's columns, although the other tables are held to that rule. If a reader returns a short record, the storage check reads past its end and the host check dies on an exception that names no rule. Both should report a record of the wrong width as a broken rule, so that a finding can be trusted and understood.

The rule that a record has one value per column lives inside `ExpectTable`, so it holds just for the checks that go through that function. `CheckHost` and `CheckStorage` call their readers directly and pick values out of the records themselves. `CheckHost` asks for a present table with one record, and `CheckStorage` asks for as many records as there are file systems in `shown`. Neither asks how wide a record is before indexing into it. The declaration of `Record` promises as many values as there are columns, so this is a contract that the fuzz target should enforce here as well.

The storage side is the worse one. It builds `Record(record.begin(), record.begin() + 3)`, which is undefined behaviour for a record with fewer than three values. Take a table of six columns whose record is just `"/"` and `"/dev/sda1"`. Today the range constructor reads a third `Value` beyond the end of the vector, so the outcome is garbage or a crash inside the oracle itself. With the width checked first, the same record ends in "a record has a value a column", with 2 as the actual size and 6 as the expected one.

On the host side `record.at(3)` is bounds-checked, but a record of three values then throws `std::out_of_range`, which says nothing about the rule that was broken. There is also a silent case: a record of eight values in a table of seven columns passes as long as columns 3 to 6 are right, because nothing else is compared. The new check reports that one as 8 against 7.

Comparing with the column count is not sufficient alone. If a reader lost a column together with its value, a host table of three columns and three values would satisfy the rule and still throw at `record.at(3)`. So I move the loop out of `ExpectTable` into a helper that also takes the least number of values the caller is going to read: 7 for the host, since column 6 is the last one compared, and 6 for storage, which has place, device and type plus three figures. I test this minimum per record and not on `columns`, so a storage table without records is asked for nothing new. Sending both checks through `ExpectTable` is not a good alternative, because it needs the complete expected records and the host check compares just some of the columns.

`ExpectTable` keeps its order: presence, then equal records, then widths, with the same rule text. In `CheckStorage` the width check belongs after the record count, so a wrong count is still reported as such. Readers that honour the contract should see no difference. To confirm the behaviour, it is worth feeding the helper a short record, an overlong one, and one that matches its columns but stays below the minimum; each must end in `Fail` with a rule.

@@ -55,15 +55,25 @@
     return machine;
 }
 
+// Each record must have one value per column, and no fewer than `least` values. A check that goes
+// on to read single values of a record says in `least` how many it needs, so that a short record
+// ends here, behind a rule, and is not read past its end.
+void ExpectWidths(Table const& table, std::size_t least = 0) {
+    for (Record const& record : table.records) {
+        ExpectEqual(record.size(), table.columns.size(), "a record has a value a column");
+        if (record.size() < least) {
+            Fail("a record has every value that is compared", Shown(record));
+        }
+    }
+}
+
 // The table must be there and hold exactly these records, in order. Each of its records must have
 // one value per column.
 void ExpectTable(std::optional<Table> const& table, std::vector<Record> const& records,
                  std::string const& rule) {
     Expect(table.has_value(), rule);
     ExpectEqual(table->records, records, rule);
-    for (Record const& record : table->records) {
-        ExpectEqual(record.size(), table->columns.size(), "a record has a value a column");
-    }
+    ExpectWidths(*table);
 }
 
 void CheckMemory(std::string const& text) {
@@ -98,6 +108,8 @@
     Texts const averages = Words(Pieces(loads, "\n")[0]);
     std::optional<Table> const table = ReadHost();
     Expect(table.has_value() && table->records.size() == 1, "host: one record");
+    // Column 6 is the last one compared, so seven values are needed.
+    ExpectWidths(*table, 7);
     Record const& record = table->records[0];
     // Only columns 3 to 6 of the single host record are compared here.
     ExpectEqual(record.at(3), seconds.size() > 1 ? Value(seconds[0]) : std::nullopt,
@@ -251,6 +263,8 @@
     std::optional<Table> const table = ReadStorage(probe);
     Expect(table.has_value(), "storage: a table");
     ExpectEqual(table->records.size(), shown.size(), "storage: a record a file system");
+    // Place, device and type, and three figures behind them.
+    ExpectWidths(*table, 6);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         Record const& record = table->records[i];
         ExpectEqual(Record(record.begin(), record.begin() + 3),
